Saving to a path whose symlinks form a cycle, or a chain longer than the kernel follows, does not fail today. It goes ahead with one of the links as the target, so that link is replaced by a regular file, although a symlink at the path is meant to be kept. Likewise, a target that cannot be examined for some reason other than being absent is treated as a new file. In these cases the save should be refused, with the system's reason as the error text and the links untouched. Ordinary links, dangling links and new files must keep working.

ResoudreLiens follows symlinks so that, as its comment says, the link itself survives the rename. It has no way to say that it did not reach a file. It leaves the loop when lstat fails or finds something that is not a link, when readlink gives nothing, or when 40 turns are used up. In each case it returns the path it holds at that moment, and the constructor stores that path in CheminCible as if it were the resolved target.

Two of those exits can hand back a path that is still a symlink: the readlink failure and the end of the 40 turns. The class writes a temporary file beside the target and renames it over the target, and rename replaces a link rather than following it. So a chain that could not be resolved ends with a link destroyed and, most probably, a save reported as successful.

Take /d/a pointing to b and /d/b pointing to a. Starting from /d/a, each turn moves to the other link, so after 40 turns the function returns /d/a, which is still a link. The constructor's stat then fails with ELOOP, and existe becomes false. The path therefore counts as a new file, and /d/a is due to be overwritten. With the new code the forty-first lstat still finds a link, suivis equals LiensMax, and the function returns ELOOP. The constructor records that error and returns before anything is created.

A long chain without a cycle goes wrong in a less obvious way. With 41 links in a row, 40 turns stop on the last link. The stat in the constructor follows that single link successfully, so existe is true and everything looks normal, yet CheminCible names the link and not the file behind it. The new content would take the link's place while the real file keeps its old content. The new code answers ELOOP here too. That turns an apparent success into a refusal, but the kernel also refuses to open such a path, so the refusal is the consistent answer.

The limit itself stays at 40, and the boundary needs care. Today exactly 40 links resolve correctly, because the fortieth turn assigns the final file and the function returns it. If I only changed the last return to an error, that valid chain would start to fail. So I test the count after lstat has shown that the current path is another link: 40 links are followed, the path after them is examined once more, and only a forty-first link is refused.

For the interface, I make the function return 0 or an errno value and fill the resolved path through a reference. Returning an empty string on failure would lose the reason, and the constructor needs it because Echec takes an errno value and turns it into the system's text. Calling realpath instead is tempting, but it fails when the final file does not exist, and the comment states explicitly that the file may not exist yet. Keeping the existing walk preserves that case.

An lstat failure therefore has to be split in two. ENOENT means the end of a dangling link or a new file, so it still counts as success. Any other error, such as EACCES or ENOTDIR on a parent directory, is now returned at once. Creating the temporary file in the same directory would probably have failed with the same error anyway, so I expect the text to stay the same for those paths. A missing parent directory also gives ENOENT, so it passes this stage as it does now and still has to fail when the temporary file is created.

A readlink failure is returned as it is, and an empty result becomes EINVAL, since there is no path to follow. If another process swaps the link for a regular file between lstat and readlink, the save now fails where it used to continue with that path. I accept that, because the window is tiny, the target is left alone and the user can simply save again.

The constructor has the same confusion one step later: existe is false for every stat error, not only for absence. An I/O error on an existing file would make it look new, and its mode would then probably be replaced by the default for new files. Only ENOENT should mean absent, so any other errno goes to Echec. I check it immediately after the stat, before another call can change errno.

Tests should cover a two-link cycle and a link to itself, checking that the object does not open, that the error text is that of ELOOP and that each path is still a symlink afterwards. A chain of 40 links should save into the final file, and one of 41 should be refused with the file's content and the last link unchanged. A dangling link should still create the file it names, which guards the ENOENT distinction.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t TailleTampon = 1 << 16;
+// As many links as the kernel follows in one path before it answers ELOOP.
+constexpr int LiensMax = 40;
 
 std::string Dossier(const std::string &chemin)
 {
@@ -22,22 +24,32 @@
 }
 
 // Follows a chain of symlinks to the file they name (which may not exist yet), so that the
-// link itself survives the rename.
-std::string ResoudreLiens(const std::string &chemin)
-{
-    std::string c = chemin;
-    for (int k = 0; k < 40; ++k) {
+// link itself survives the rename. Returns 0 with that file in `cible`, or the errno of the
+// step that failed. After a failure `cible` is only where the chain stopped: it may still be
+// a link, and must not be written over.
+int ResoudreLiens(const std::string &chemin, std::string &cible)
+{
+    cible = chemin;
+    for (int suivis = 0;; ++suivis) {
         struct stat st {};
-        if (::lstat(c.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return c;
+        if (::lstat(cible.c_str(), &st) != 0) {
+            // Nothing there: a new file, or the end of a dangling link.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        // Tested here and not in the loop, so that a chain of exactly LiensMax links passes.
+        if (suivis == LiensMax)
+            return ELOOP;
         char tampon[PATH_MAX];
-        const ssize_t n = ::readlink(c.c_str(), tampon, sizeof tampon - 1);
-        if (n <= 0)
-            return c;
-        std::string lien(tampon, static_cast<std::size_t>(n));
-        c = lien[0] == '/' ? lien : Dossier(c) + "/" + lien;
-    }
-    return c;
+        const ssize_t n = ::readlink(cible.c_str(), tampon, sizeof tampon - 1);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EINVAL;
+        const std::string lien(tampon, static_cast<std::size_t>(n));
+        cible = lien[0] == '/' ? lien : Dossier(cible) + "/" + lien;
+    }
 }
 
 // The process's umask as the kernel reports it: reading it with umask() would change it for a
@@ -84,9 +96,18 @@
 
 cEcritureSure::cEcritureSure(const std::string &chemin)
 {
-    CheminCible = ResoudreLiens(chemin);
+    if (const int err = ResoudreLiens(chemin, CheminCible)) {
+        Echec(err);
+        return;
+    }
     struct stat st {};
     const bool existe = ::stat(CheminCible.c_str(), &st) == 0;
+    // Only a target that is not there counts as a new file: one that cannot be examined may
+    // well exist, with a mode to keep.
+    if (!existe && errno != ENOENT) {
+        Echec(errno);
+        return;
+    }
     if (existe && !S_ISREG(st.st_mode)) {
         Echec(EISDIR);
         return;
